A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that came while it was waiting. SetEvent followed at once by ResetEvent may leave it asleep, and two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. A signal should count for the waits that it satisfies at the moment it is given, whatever happens before those threads run. Waits that compete should be served in the order they began, even ahead of a thread that releases a mutex and waits for it again. A wait for any of several objects should report the one that ended it.

At present a change to an object and the end of a wait are two separate events. WakeWaiters only calls notify_one on the condition of every waiter in the list. Each woken thread then has to get the state lock back, go round the loop in Wait and call TrySatisfy for itself. The signal is consumed there, by the sleeper, at whatever moment the scheduler lets it run. Between the change and that moment the lock is free, and any other thread may change the object again.

The plainest case is a manual-reset event with one thread in an INFINITE wait. Another thread calls SetEvent and then ResetEvent. Set makes signaled_ true and notifies the sleeper, and Reset makes signaled_ false. If both calls finish before the sleeper has the lock, TrySatisfy finds IsSignaled false and returns -1, so the thread goes back to waiter.wake.wait. The event was signalled while the thread waited for it, yet the wait does not end.

The second case is an auto-reset event with two sleepers and two SetEvent calls in a row. The first call sets signaled_ to true and the second finds it true already, so the two signals merge into one. The first thread to run calls Acquire, which puts signaled_ back to false, and the other one gets -1 and sleeps on. One thread is released where two signals were given. On Windows, which this layer imitates, the first call would already have released one of the threads.

Both cases have the same cause: the decision is made too late and by the wrong thread. The thread that changes the object holds the state lock at the very moment when the wait becomes satisfiable, so it should settle the wait. Waiter therefore has to carry the whole request: the objects, their count, the waitAll flag and the id of the waiting thread. With these, WakeWaiters can test the objects and take them for the sleeper, record the index and only then wake it.

The thread id deserves care. IsSignaled and Acquire receive the id of the thread that waits, and today that is also the calling thread. Once another thread settles the wait, asking for the current id inside that code would make the releaser of a mutex its owner again. I store the id when the Waiter is built, on the waiting thread, and pass it to both calls.

A smaller remedy would be a counter of signals in EventObject that a sleeper compares when it wakes. That would help manual-reset events, but it would not say which thread an auto-reset signal belongs to, and a wait for several objects would have to compare several counters. Settling the wait inside WakeWaiters works for every kind of object that follows the Waitable contract, and the event, mutex and semaphore classes need no new state.

With the new lines, the first example ends differently. SetEvent makes signaled_ true, and WakeWaiters calls TrySatisfy, which stores index 0 in the waiter. ResetEvent then clears signaled_, but the sleeper no longer looks at the event. It finds Satisfied true and returns WAIT_OBJECT_0. In the second example the first SetEvent satisfies the older waiter and Acquire clears the signal. The second SetEvent passes over that waiter and satisfies the other one, so both return.

A satisfied waiter has to stay harmless until its thread runs. It remains in the lists of its objects, because the sleeper itself calls Leave after waking, so a later WakeWaiters can meet it again. TrySatisfy returns false for a wait that is already satisfied, so nothing is taken twice. This also covers a wait for any object that names the same object twice and so has two entries in one list. I prefer this to having the waker unlink the waiter, which would alter waiters_ while WakeWaiters iterates over it.

The order of service follows from the lists. Enter appends and Leave erases without disturbing the rest, so WakeWaiters tries the oldest wait first, and each wait sees what the earlier ones have left. A semaphore release of 2 satisfies the first two plain waits and does not wake a third. A wait for all objects that still lacks one of them is passed over and takes nothing, so it does not hold up the waits behind it.

For mutexes this means a direct handover. When the last release sets owner_ to 0, WakeWaiters can make a waiting thread the owner before Release returns. A thread that releases the mutex and asks for it again at once now goes behind that waiter, where today it can win the race. This may cost an extra switch between threads on a busy mutex. I accept that, because today a loop that releases and retakes a mutex can keep another thread out for a long time.

The index returned by a wait for any object can also change. Suppose a thread sleeps on B and A, in that order, and A and then B are signalled before it runs. Today it finds both signalled and reports index 0 for B. With the new lines A has already ended the wait, so the result is index 1 and B keeps its signal for a later wait. When several objects are signalled as the call begins, the lowest index still wins, because TakeFirst searches from the front.

The timeout needs one precaution. A wait may be satisfied just as its deadline passes, and its objects are then already taken. Returning WAIT_TIMEOUT in that situation would lose a semaphore count or leave a mutex with an owner that does not know it holds it. Result therefore looks only at the stored index, never at the clock. The predicate passed to wait_until deals with spurious wakeups, and a timeout of 0 still makes one attempt and returns without entering any list.

Lifetimes stay sound. The waker writes to the Waiter and notifies it under the state lock, and the sleeper needs the same lock before it can leave the lists and return, so the condition cannot be destroyed during notify_one. The lock is declared after the waiter and is released before it is destroyed. The new order does depend on every object changing its state before it calls WakeWaiters. The Waitable contract asks for exactly that, and thread objects call WakeWaiters too, so their order at thread exit is worth checking.

A test should let two threads fall asleep on an auto-reset event, call SetEvent twice in a row and expect both to return WAIT_OBJECT_0. A second one should set and at once reset a manual-reset event and expect the sleeper to return. A third can hold a mutex while another thread waits, release it, and check that an immediate wait with timeout 0 gives WAIT_TIMEOUT while the other thread keeps the mutex. Each needs a short pause so that the sleepers really are waiting, since a signal reset before a wait begins is rightly not seen.

@@ -140,10 +140,65 @@
 
 namespace platform {
 
-// One waiting thread; it is woken through its own condition, so a change
-// wakes only the threads that wait on the object that changed.
+// One waiting thread and the wait it asked for. A sleeping thread does not
+// look at its objects again: the thread that changes one of them takes them
+// in the sleeper's name, at the moment of the change, and then wakes it. So a
+// signal counts for the waits it satisfies even when it is reset, or given
+// once more, before their threads run.
+//
+// All but the constructor is called under the state lock.
 struct Waiter {
-  std::condition_variable wake;
+ public:
+  Waiter(const std::shared_ptr<Waitable> *objects, DWORD count, bool waitAll, DWORD threadId)
+      : objects_(objects), count_(count), waitAll_(waitAll), threadId_(threadId) {}
+
+  // Takes the objects if that satisfies the wait now. A wait is satisfied
+  // only once: after that this takes nothing and returns false.
+  bool TrySatisfy() {
+    if (Satisfied()) return false;
+    index_ = waitAll_ ? TakeAll() : TakeFirst();
+    return Satisfied();
+  }
+
+  // Both return at once when the wait is already satisfied.
+  void Sleep(std::unique_lock<std::mutex> &lock) {
+    wake_.wait(lock, [this] { return Satisfied(); });
+  }
+  void SleepUntil(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point deadline) {
+    wake_.wait_until(lock, deadline, [this] { return Satisfied(); });
+  }
+  void Wake() { wake_.notify_one(); }
+
+  // What was taken decides, not the clock: a wait satisfied just as its time
+  // ran out owns its objects and must say so.
+  DWORD Result() const { return Satisfied() ? WAIT_OBJECT_0 + static_cast<DWORD>(index_) : WAIT_TIMEOUT; }
+
+ private:
+  bool Satisfied() const { return index_ >= 0; }
+
+  // Both return the index to report, or -1 when nothing was taken.
+  int TakeAll() {
+    for (DWORD i = 0; i < count_; ++i)
+      if (!objects_[i]->IsSignaled(threadId_)) return -1;
+    for (DWORD i = 0; i < count_; ++i) objects_[i]->Acquire(threadId_);
+    return 0;
+  }
+  int TakeFirst() {
+    for (DWORD i = 0; i < count_; ++i) {
+      if (objects_[i]->IsSignaled(threadId_)) {
+        objects_[i]->Acquire(threadId_);
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  const std::shared_ptr<Waitable> *objects_;
+  DWORD count_;
+  bool waitAll_;
+  DWORD threadId_;  // the waiting thread, which is seldom the one that calls TrySatisfy
+  int index_ = -1;
+  std::condition_variable wake_;
 };
 
 std::mutex &Waitable::StateLock() {
@@ -151,8 +206,13 @@
   return *lock;
 }
 
+// Tries the waits in the order in which they began, each against what the
+// earlier ones left, and wakes only the threads whose wait is now satisfied.
+// Such a waiter stays in the list until its thread runs; until then
+// TrySatisfy passes over it.
 void Waitable::WakeWaiters() {
-  for (Waiter *waiter : waiters_) waiter->wake.notify_one();
+  for (Waiter *waiter : waiters_)
+    if (waiter->TrySatisfy()) waiter->Wake();
 }
 
 struct WaitEngine {
@@ -160,24 +220,6 @@
   static void Leave(Waitable &object, Waiter *waiter) {
     auto &list = object.waiters_;
     list.erase(std::find(list.begin(), list.end(), waiter));
-  }
-
-  // Under the state lock: the index of the satisfied wait, after taking its
-  // objects, or -1.
-  static int TrySatisfy(std::shared_ptr<Waitable> *objects, DWORD count, bool waitAll, DWORD self) {
-    if (waitAll) {
-      for (DWORD i = 0; i < count; ++i)
-        if (!objects[i]->IsSignaled(self)) return -1;
-      for (DWORD i = 0; i < count; ++i) objects[i]->Acquire(self);
-      return 0;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignaled(self)) {
-        objects[i]->Acquire(self);
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
   }
 
   static DWORD Wait(DWORD count, const HANDLE *handles, bool waitAll, DWORD milliseconds) {
@@ -205,31 +247,18 @@
 
     using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
-    const DWORD self = GetCurrentThreadId();
-    Waiter waiter;
-    bool entered = false;
-    DWORD result = WAIT_TIMEOUT;
+    Waiter waiter(objects, count, waitAll, GetCurrentThreadId());
 
     std::unique_lock<std::mutex> lock(Waitable::StateLock());
-    for (;;) {
-      int index = TrySatisfy(objects, count, waitAll, self);
-      if (index >= 0) {
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-        break;
-      }
-      if (milliseconds == 0 || (milliseconds != INFINITE && Steady::now() >= deadline)) break;
-      if (!entered) {
-        for (DWORD i = 0; i < count; ++i) Enter(*objects[i], &waiter);
-        entered = true;
-      }
-      if (milliseconds == INFINITE)
-        waiter.wake.wait(lock);
-      else
-        waiter.wake.wait_until(lock, deadline);
-    }
-    if (entered)
-      for (DWORD i = 0; i < count; ++i) Leave(*objects[i], &waiter);
-    return result;
+    if (waiter.TrySatisfy() || milliseconds == 0) return waiter.Result();
+    // From here on the threads that change the objects satisfy the wait.
+    for (DWORD i = 0; i < count; ++i) Enter(*objects[i], &waiter);
+    if (milliseconds == INFINITE)
+      waiter.Sleep(lock);
+    else
+      waiter.SleepUntil(lock, deadline);
+    for (DWORD i = 0; i < count; ++i) Leave(*objects[i], &waiter);
+    return waiter.Result();
   }
 };
 
@@ -245,6 +274,8 @@
   bool Release(DWORD threadId) {
     if (owner_ != threadId || depth_ == 0) return false;
     if (--depth_ == 0) {
+      // Handed over, not put up for a race: a waiting thread may be the
+      // owner already when WakeWaiters returns.
       owner_ = 0;
       WakeWaiters();
     }
@@ -264,6 +295,8 @@
     if (!manualReset_) signaled_ = false;
   }
   void Set() {
+    // An auto-reset event is signaled afterwards only if no wait took the
+    // signal; the waits satisfied here no longer depend on a later Reset.
     signaled_ = true;
     WakeWaiters();
   }
@@ -283,6 +316,7 @@
   bool Release(LONG n, LONG *previous) {
     if (n > maximum_ - count_) return false;
     if (previous) *previous = count_;
+    // The waiting threads take their share first; the rest stays.
     count_ += n;
     WakeWaiters();
     return true;
